Several test files cannot be opened in one go today. The program opens just the first file named on its command line and silently ignores the others, and start-up sets up nothing for files dragged onto the main window.

Please open every file named on the command line, in the given order, with one failure not stopping the rest. Let users also drop one or more test files on the main window to open them. A drop should be refused while a dialog is up or a view prints, and the dropped files must stay where they are. Comparing tests would take far fewer steps.

The command line is the clearest gap. InitInstance receives a whole QStringList, takes arguments.value(0) and passes that one name to OpenDocumentFile. Anything after the first name is dropped without a word. A user who drops three test files on the program's icon, which on common desktops starts the program with three arguments, gets one test and no hint about the other two.

The main window is the second gap. InitInstance creates the frame, registers it and hands its MDI area to the template, but it sets up nothing for dragged files. The frame class probably has no drop handling of its own either, since its header declares handlers for close, change and resize events and none for dragging. The only interactive way to open a test by file is therefore one choice at a time in File Open, or the recent files.

Both routes need the same operation: open a list of names in order and carry on when one of them fails. I put that into one small function, OpenTestFiles, beside g_pApp. It ignores the result of OpenDocumentFile, because the comment in InitInstance already says that a file which does not open has said why. A second message from here would only repeat the first.

The empty name needs care. For the template an empty path is not an error but a request for a new test, so a blank argument must not reach OpenDocumentFile. The present code guards against this separately in InitInstance and in OnFileOpen. I move that rule into OpenTestFiles and let File Open use it too, with a list of one path. A cancelled file dialog still returns an empty path and still opens nothing.

Take the arguments "a.vok" and "b.vok" as an example. Under the present lines, value(0) is "a.vok", that test opens, and "b.vok" is never looked at. Under the new lines both are opened, "a.vok" first. With an empty string followed by "b.vok", the present code opens nothing, because the first value is empty, whereas the new code skips the blank and opens "b.vok". With no arguments the loop has nothing to do, so still no empty document is made.

This does change what a caller notices. A second argument that is not a test used to be ignored, and now it is tried and fails in the same way as a bad first argument does. I think that is right, because a mistyped second name should be as visible as a mistyped first one. The program still stays up afterwards, since InitInstance goes on to ShowAtStart whatever the openings returned.

For the drop I considered overriding dragEnterEvent and dropEvent in CMainFrame, but that means changing the frame class for something that is really about opening documents. An event filter does the job from here, and the application object already owns the template that opens the files. CTestFileDrop is a plain QObject without signals or slots, so it needs no Q_OBJECT. It is a child of the frame, so the frame deletes it and nobody else has to keep a pointer. Its constructor turns on setAcceptDrops for the frame. Qt offers a drag to the nearest ancestor that accepts drops, so a drop over a document window should normally reach the frame. A child widget that accepts drops itself could still take it first, which has to be checked by hand over the charts and tables.

What counts as a droppable file is decided by DraggedFiles. It takes the URLs of the mime data, keeps those with a local path, and keeps only paths that QFileInfo reports as files. A folder or a web link therefore contributes nothing, and if nothing is left the drag is ignored and the cursor shows that. I do not filter by extension. The command line does not either, and a wrong kind of file then gets the same explanation on both routes. For a drop of "a.vok", a folder and "b.vok", the list holds the two files in that order.

A drop must not get in where the user could not choose File Open. While a modal dialog is up, opening another document underneath it could disturb whatever the dialog is asking about, so CanOpen refuses when QApplication::activeModalWidget() returns a widget. While a view prints, the frame shows no menu, and CurrentMenu() is documented to be 0 then, so that value refuses too. Both conditions are checked on entering and again on dropping, because the state may change while the mouse is moving.

The drop action matters as well. A file manager may propose a move, and if the program accepted a move, the sender could delete the originals afterwards. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. The user's test files stay in place, whichever modifier key is held.

I do not open the files inside the drop event itself. OpenDocumentFile may show a message box, and the program the files come from may wait until the drop event returns, so it would appear frozen behind that box. A zero-delay QTimer::singleShot lets the drop finish first, then activates the window so that any message is in front, and then opens the files. The timer uses the filter as its context object, so a pending opening disappears together with the frame.

Tests should pin down a few things. InitInstance with two valid files leaves two documents in that order, and a bad first name followed by a good one still opens the good one. A blank argument makes no new test. For the window, a QDropEvent with two file URLs sent to the frame should be accepted with a copy action and open both after the event loop has run. The same event with only a folder, or while a modal dialog is open, should be ignored and open nothing.

@@ -24,10 +24,15 @@
 #include "widgets/touchmode.h"
 #include "platform/windowthread.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QProcess>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -35,6 +40,67 @@
 
 namespace {
 CVOK_QKIVApp* g_pApp = nullptr;
+
+// Opens the named tests one after the other. One that does not open has said why, and the
+// rest still open. An empty name is skipped: to the template it means a new test.
+void OpenTestFiles(CDocTemplate& docTemplate, const QStringList& files)
+{
+    for (const QString& file : files)
+        if (!file.isEmpty()) docTemplate.OpenDocumentFile(file);
+}
+
+// The files among what is dragged; folders and anything without a local path are left out.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// Opens the test files dropped on the main window. The frame owns it.
+class CTestFileDrop : public QObject {
+public:
+    CTestFileDrop(CMainFrame* frame, CDocTemplate* docTemplate)
+        : QObject(frame), m_pFrame(frame), m_pTemplate(docTemplate)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = CanOpen() ? DraggedFiles(drop->mimeData()) : QStringList();
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the sender may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The sender may wait for the drop to end, so a message box must not hold it up.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                m_pFrame->activateWindow();
+                OpenTestFiles(*m_pTemplate, files);
+            });
+        return true;
+    }
+
+private:
+    // Not while a dialog is up or a view prints (the frame then shows no menu).
+    bool CanOpen() const { return !QApplication::activeModalWidget() && m_pFrame->CurrentMenu() != 0; }
+
+    CMainFrame* m_pFrame;
+    CDocTemplate* m_pTemplate;
+};
 }
 
 CVOK_QKIVApp* AfxGetApp() { return g_pApp; }
@@ -89,15 +155,16 @@
     m_pMainWnd = std::make_unique<CMainFrame>(this);
     CViewFrame::SetMainFrame(m_pMainWnd.get());
     m_pTemplate->SetMDIClient(m_pMainWnd->MDIClient());
+    // Test files dropped on the frame open; the frame deletes the filter.
+    new CTestFileDrop(m_pMainWnd.get(), m_pTemplate.get());
     // The frame's output settings are the ones every document, view, chart, print job and
     // export reads, and the ones the settings archive keeps.
     m_context.m_pOutputSettings = &m_pMainWnd->m_dlgPrintSet;
 
-    // A file named on the command line opens before the frame shows; without one no empty
-    // document is made. One that does not open has said why, and the program stays up, as
-    // after File Open.
-    const QString file = arguments.value(0);
-    if (!file.isEmpty()) m_pTemplate->OpenDocumentFile(file);
+    // The files named on the command line open in their order before the frame shows; without
+    // one no empty document is made. One that does not open has said why, and the program
+    // stays up, as after File Open.
+    OpenTestFiles(*m_pTemplate, arguments);
 
     m_pMainWnd->ShowAtStart();
     m_pMainWnd->UpdateCommandUI();
@@ -200,7 +267,7 @@
     choice.filter = m_pTemplate->OpenFilter();
     choice.fileName = m_context.TestFolder();
     const QString path = prompt().GetOpenFileName(choice);
-    if (!path.isEmpty()) m_pTemplate->OpenDocumentFile(path);
+    OpenTestFiles(*m_pTemplate, {path});
 }
 
 void CVOK_QKIVApp::OnOpenRecentFile(int index)
